The scale bar tool can only be worked from its ends. The first press always sets the bar's left end, and dragging one end always keeps the other end fixed. Centring a bar under a feature therefore means placing it, moving it and correcting it again after each resize.

Holding Shift should let the user work from the middle instead. A first press with Shift should centre the bar on the pressed point, and dragging an end with Shift should keep the middle in place while both ends move. Without Shift, the tool should behave as it does today.

The tool anchors everything to an end. In OnLButtonDown the first press copies the image point into left_, so the bar always extends to the right of the pointer. In OnMouseMove the LeftEnd case takes right, computed before the switch, and rebuilds the bar so that right stays put, and the RightEnd case leaves left_ alone. No path keeps the middle fixed, so a user who wants the bar centred on something has to estimate half its length and move the bar back after each resize.

The modifier state is already available. OnMouseMove tests flags against kMouseLeftButton, and MouseTool.h defines kMouseShift in the same state word, which it says is handed to the tools with every mouse message. OnLButtonDown receives the word too but leaves the parameter unnamed. Reading Shift in these two handlers is therefore enough, and the class needs no new state. Shift suits this because the tool gives it no meaning today.

I considered remembering the middle when the end is grabbed, but that needs another member and goes wrong when Shift is pressed halfway through a drag. Deriving the middle from left_ and bar_ on each event is simpler. It is safe only if rounding never makes the middle creep, so I use the same half in both directions: the middle is left_.x + bar_.pixels / 2, and the new left end is that middle minus half the new pixel length. Recomputing the middle from the result gives back exactly the same column, for odd lengths as well as even ones.

Take a calibration of 100 units over 100 pixels, for which the initial bar is 50 units and 50 pixels long. A first press at x = 200 gives a bar from 200 to 250 today, and still does without Shift. With Shift the bar runs from 175 to 225. That changes which part the press grabs: the pressed point is then 25 pixels from each end, beyond the reach of 6, so partAt answers Part::Bar and continuing the drag moves the whole bar. I think this is what a user expects after centring it, but the comment saying that the first press grabs the left end has to be corrected.

Now take the bar from 200 to 250 and drag its right end to x = 260. Today the requested length is 60 and the bar runs from 200 to 260, whether or not Shift is held. With Shift the middle is 225 and the pointer is 35 pixels from it, so the requested length is 70 and the bar runs from 190 to 260. The bar still passes through RulerSignBarForLength, so it remains a whole number of units. With a coarse calibration the dragged end can therefore stop short of the pointer, as it already can in a plain drag.

Dragging an end past the middle makes the half length negative. The existing minimum kMinEndGap should cover this too, so the doubled half length is raised to at least 5 before the scale sees it. Dragging the left end of the same bar to x = 240 with Shift asks for 5 pixels and leaves the bar from 223 to 228, still about column 225.

There are two small consequences. A bar with an odd pixel length has unequal halves, so the first Shift event can change its length by about a pixel even if the pointer sits exactly on the end. Later events at the same pointer position give the same bar, because the middle does not move. Also, a centred press near the left edge can put left_.x below zero. That is harmless, because DrawRulerSign clips to the image.

A test should pin down the centred placement and the move that follows it, a Shift drag of each end with the middle unchanged over several events, and the minimum length when the pointer crosses the middle. It should also release Shift during a drag, after which the opposite end stays where the last event left it. Plain presses and drags should be checked against their present results.

@@ -2,8 +2,9 @@
  * Lets the user place and adjust a scale bar drawn in the image. The constructor takes the
  * calibration, chooses an initial bar for the image width, prepares a canvas in the sign colour
  * and opens one image undo step that lasts for the tool's life. The first press fixes the bar's
- * left end. Later drags pick a part with partAt and either resize the bar from one end or move the
- * whole bar. Each change restores the image from the working copy and draws the bar again. Finish
+ * left end, or its middle when Shift is held. Later drags pick a part with partAt and either
+ * resize the bar from one end, with Shift about its middle, or move the whole bar. Each change
+ * restores the image from the working copy and draws the bar again. Finish
  * closes the step, or cancels it when nothing was placed.
  */
 #include "view/ui/RulerSignTool.h"
@@ -23,6 +24,22 @@
 // Shortest length, in pixels, that an end drag may ask for.
 constexpr int kMinEndGap = 5;
 
+// The middle column of a bar and the left end that puts a bar's middle at a column. Both round half
+// the length the same way, so resizing about the middle never makes the middle creep.
+int32_t MiddleOf(int32_t left, const RulerSignBar& bar) {
+    return left + bar.pixels / 2;
+}
+
+int32_t LeftForMiddle(int32_t middle, const RulerSignBar& bar) {
+    return middle - bar.pixels / 2;
+}
+
+// The bar for an end dragged to `halfLength` pixels from the middle; a pointer past the middle
+// (a negative half length) asks for the shortest bar.
+RulerSignBar BarAboutMiddle(const RulerSignScale& scale, int32_t halfLength) {
+    return RulerSignBarForLength(scale, std::max(2 * halfLength, kMinEndGap));
+}
+
 } // namespace
 
 // The initialisers depend on each other, bar_ on scale_ and canvas_ on colour_, so the member
@@ -38,7 +55,7 @@
     stepOpen_ = doc.BeginImageStep(view.selection());
 }
 
-void CRulerSignTool::OnLButtonDown(CMavView& view, int, int x, int y) {
+void CRulerSignTool::OnLButtonDown(CMavView& view, int flags, int x, int y) {
     // Without a usable bar for the calibration, presses do nothing, so nothing is placed and
     // Finish cancels the step.
     if (!bar_.available() || !view.isOverImage(QPoint(x, y)))
@@ -48,9 +65,13 @@
     if (!placed_) {
         placed_ = true;
         left_ = p;
+        // With Shift the press gives the middle of the bar instead of its left end.
+        if (flags & kMouseShift)
+            left_.x = LeftForMiddle(p.x, bar_);
         draw(view);
     }
-    // On the first press p equals left_, so that press grabs the left end.
+    // On a first press without Shift p equals left_, so that press grabs the left end. With Shift
+    // p is the middle of a bar of at least 50 pixels, so the press grabs the whole bar.
     grabbed_ = partAt(p);
     grabPoint_ = p;
 }
@@ -71,9 +92,18 @@
     if (!placed_ || !over)
         return;
     const int32_t right = left_.x + bar_.pixels;
+    // With Shift an end drag keeps the middle fixed and moves both ends.
+    const bool aboutMiddle = (flags & kMouseShift) != 0;
+    const int32_t middle = MiddleOf(left_.x, bar_);
     switch (grabbed_) {
     case Part::LeftEnd: {
-        // The right end stays fixed. The bar is rebuilt from the requested length by the scale,
+        if (aboutMiddle) {
+            bar_ = BarAboutMiddle(scale_, middle - p.x);
+            left_.x = LeftForMiddle(middle, bar_);
+            break;
+        }
+        // Otherwise the right end stays fixed.
+        // The bar is rebuilt from the requested length by the scale,
         // and left_ is recomputed from its actual pixel length, e.g. right 150 and pointer 148 ask
         // for a length of 5.
         const int32_t newLeft = std::min(p.x, right - kMinEndGap);
@@ -82,7 +112,12 @@
         break;
     }
     case Part::RightEnd: {
-        // The left end stays fixed and only the length is recomputed.
+        if (aboutMiddle) {
+            bar_ = BarAboutMiddle(scale_, p.x - middle);
+            left_.x = LeftForMiddle(middle, bar_);
+            break;
+        }
+        // Otherwise the left end stays fixed and only the length is recomputed.
         const int32_t newRight = std::max(p.x, left_.x + kMinEndGap);
         bar_ = RulerSignBarForLength(scale_, newRight - left_.x);
         break;
